SingleChoice and MultiChoice each carry their own copy of the same bookkeeping. Both turn a position counted from 1 into an index in several methods, and both walk the marks to turn indices back into positions. A change to how positions or marks work has to be repeated in each copy, and a slip in one would make the two choosers disagree. Rewrite the mark handling so that both choosers rest on one shared set of rules. Clicks, counts, positions out of range and the results of OK must stay exactly as they are.

Both choosers keep their state as a `std::vector<bool>` called `marks_`, indexed from 0, while everything outside speaks in positions from 1. The translation between the two is spelled out wherever it is needed. `SingleChoice::checked`, `SingleChoice::rowClicked`, `MultiChoice::checked` and `MultiChoice::setChecked` all subtract 1 and cast to `std::size_t`, and `rowClicked` does it twice. In the other direction, `firstCheckedPosition` and `MultiChoice::okClicked` each loop over `marks_` and add 1 to the index.

None of these copies is wrong today. The two `checked` bodies are identical to the character, and `inRange` already holds the bounds test for both classes. What is missing is the rest of that idea: the bounds test is shared, but the indexing that depends on it is not. Any new method on either class has to remember both the call to `inRange` and the subtraction, and forgetting the first one means indexing a vector outside its bounds.

I want the anonymous namespace to own the whole mapping. Next to `inRange` I put `markAt`, which reads one mark, `setMark`, which writes one, `setAllMarks`, which gives every mark the same value, and `markedPositions`, which returns the marked positions in ascending order. The subtraction then stands only in `markAt` and `setMark`, directly behind the range check, and the addition stands only in `markedPositions`.

The obvious alternative is a small class that wraps the vector, or a common base for the two choosers. Either would change the type of the `marks_` member or the class hierarchy, and both are declared in the header that the dialog windows and tests include. Free functions over `std::vector<bool>` give the same sharing without touching any declaration. They also follow the form `inRange` already has, so the file keeps one style.

`rowClicked` needs the most care. Today it returns early for a position out of range, unchecks the row if it is checked, and otherwise clears all marks and sets this one. I compute `on` as the opposite of `checked(position)` first, then clear all marks, then write `on` to the clicked row. The order matters: if the marks were cleared before the row was read, a click on a checked row would see it unchecked and check it again.

The early return in `rowClicked` also has to stay, even though `setMark` ignores a bad position by itself. Without it, a call with position 0 would still reach `setAllMarks` and wipe the user's choice. Take seven names with row 3 checked. Under the present lines `rowClicked(0)` leaves row 3 checked, and with the guard kept in front of the clearing it still does. I say so in the comment, because the guard would otherwise look redundant to the next reader.

The same seven names show that ordinary clicks agree. With row 3 checked, `rowClicked(5)` finds row 5 unchecked, so `on` is true, all marks go and row 5 is set; `firstCheckedPosition` gives 5, as it does now. A second `rowClicked(5)` finds the row checked, so `on` is false and no mark remains, which makes `firstCheckedPosition` give 0. The present branch for a checked row clears only that row, but since at most one row is ever checked, clearing everything comes to the same state.

`checkedCount` and `firstCheckedPosition` can both be read off `markedPositions`: the first is its size, the second its front element, or 0 when it is empty. This builds a short temporary vector where the present code only counts or scans. These are lists a person ticks by hand, so I accept that cost in exchange for a single loop over the marks instead of three. `checked`, which a window probably asks for row by row, stays a direct read without any allocation.

`SingleChoice::okClicked` currently asks `checkedCount() > 0` before it calls `firstCheckedPosition`, and uses 0 otherwise. But `firstCheckedPosition` already returns 0 when nothing is checked, so the condition decides nothing. I assign its result directly and keep the comment's point that OK with no mark still ends the dialog with `chosenPosition` 0. The return value 1 is untouched.

`MultiChoice::okClicked` clears `selectedPositions` and appends to it in a loop. Assigning the result of `markedPositions` replaces the old contents just as completely, so pressing OK twice cannot accumulate entries. With seven names and rows 6 and 2 checked in that order, the present loop gives 2 and 6, and the new assignment gives 2 and 6 as well, since the helper walks the vector from the front. After Select All it gives 1 through 7, and after Deselect All it gives an empty vector.

An empty list of names needs no special case. `inRange` is false for every position when the vector has size 0, so `markAt` gives false and `setMark` does nothing. `markedPositions` returns an empty vector, and `SingleChoice::okClicked` therefore stores 0. Positions past the end behave the same way in both classes: with seven names, `MultiChoice::setChecked(8, true)` is ignored now and is ignored by `setMark`.

The existing selection tests already drive `chooseOne` through row clicks and `chooseMany` through Select All and Deselect All, so they cover the main paths of the rewrite. What a test should pin down in addition is the case where the new order of statements could go wrong: a click at 0 and at one past the end while another row is checked, and a repeated click on a checked row. For the multiple chooser, a second OK after unticking a row should return only the rows still ticked. Callers need no change, because every public method keeps its signature and its results.

@@ -14,10 +14,35 @@
 std::string positionText(int position) { return rt::Str(position, 3, 0); }
 
 namespace {
+// The rules both choosers share. A chooser's marks are a vector indexed from 0, while every caller
+// speaks in positions from 1; only the functions here translate between the two.
+
 // Positions run from 1 to the number of marks; 0, negatives and anything past the end are out, so
-// every accessor ignores them instead of indexing.
+// markAt and setMark ignore them instead of indexing.
 bool inRange(const std::vector<bool>& marks, int position) {
   return position >= 1 && position <= static_cast<int>(marks.size());
+}
+
+// The mark at a position; a position out of range counts as unmarked.
+bool markAt(const std::vector<bool>& marks, int position) {
+  return inRange(marks, position) && marks[static_cast<std::size_t>(position - 1)];
+}
+
+// Sets or clears the mark at a position; a position out of range changes nothing.
+void setMark(std::vector<bool>& marks, int position, bool on) {
+  if (inRange(marks, position)) marks[static_cast<std::size_t>(position - 1)] = on;
+}
+
+// Gives every mark the same value; the number of marks stays.
+void setAllMarks(std::vector<bool>& marks, bool on) { marks.assign(marks.size(), on); }
+
+// The marked positions in ascending order, empty when nothing is marked.
+std::vector<int> markedPositions(const std::vector<bool>& marks) {
+  std::vector<int> positions;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i]) positions.push_back(static_cast<int>(i) + 1);
+  }
+  return positions;
 }
 }  // namespace
 
@@ -25,38 +50,30 @@
     : ModalLogic("BCHOICE"), caption_(std::move(caption)), names_(std::move(names)),
       marks_(names_.size(), false) {}
 
-bool SingleChoice::checked(int position) const {
-  return inRange(marks_, position) && marks_[static_cast<std::size_t>(position - 1)];
-}
+bool SingleChoice::checked(int position) const { return markAt(marks_, position); }
 
 int SingleChoice::checkedCount() const {
-  int n = 0;
-  for (bool m : marks_) n += m ? 1 : 0;
-  return n;
+  return static_cast<int>(markedPositions(marks_).size());
 }
 
 void SingleChoice::rowClicked(int position) {
+  // A click outside the list must leave the present choice alone, so it ends before the clearing.
   if (!inRange(marks_, position)) return;
-  if (checked(position)) {
-    marks_[static_cast<std::size_t>(position - 1)] = false;
-    return;
-  }
-  // Clearing all marks before setting this one keeps at most one row checked.
-  marks_.assign(marks_.size(), false);
-  marks_[static_cast<std::size_t>(position - 1)] = true;
+  // Read the row before its mark goes; clearing all marks first keeps at most one row checked.
+  const bool on = !checked(position);
+  setAllMarks(marks_, false);
+  setMark(marks_, position, on);
 }
 
 int SingleChoice::firstCheckedPosition() const {
-  for (std::size_t i = 0; i < marks_.size(); ++i) {
-    if (marks_[i]) return static_cast<int>(i) + 1;
-  }
-  return 0;
+  const std::vector<int> positions = markedPositions(marks_);
+  return positions.empty() ? 0 : positions.front();
 }
 
 int SingleChoice::okClicked() {
   // Because rowClicked keeps at most one mark, the first checked position is the only one; with
-  // none, OK still ends the dialog, with chosenPosition 0.
-  chosenPosition = checkedCount() > 0 ? firstCheckedPosition() : 0;
+  // none it is 0, and OK still ends the dialog.
+  chosenPosition = firstCheckedPosition();
   return 1;
 }
 
@@ -69,25 +86,18 @@
     : ModalLogic("BMARKTOPBOT"), caption_(std::move(caption)), names_(std::move(names)),
       marks_(names_.size(), false) {}
 
-bool MultiChoice::checked(int position) const {
-  return inRange(marks_, position) && marks_[static_cast<std::size_t>(position - 1)];
-}
+bool MultiChoice::checked(int position) const { return markAt(marks_, position); }
 
-void MultiChoice::setChecked(int position, bool on) {
-  if (inRange(marks_, position)) marks_[static_cast<std::size_t>(position - 1)] = on;
-}
+void MultiChoice::setChecked(int position, bool on) { setMark(marks_, position, on); }
 
 void MultiChoice::toggle(int position) { setChecked(position, !checked(position)); }
 
-void MultiChoice::selectAllClicked() { marks_.assign(marks_.size(), true); }
+void MultiChoice::selectAllClicked() { setAllMarks(marks_, true); }
 
-void MultiChoice::deselectAllClicked() { marks_.assign(marks_.size(), false); }
+void MultiChoice::deselectAllClicked() { setAllMarks(marks_, false); }
 
 int MultiChoice::okClicked() {
-  selectedPositions.clear();
-  for (std::size_t i = 0; i < marks_.size(); ++i) {
-    if (marks_[i]) selectedPositions.push_back(static_cast<int>(i) + 1);
-  }
+  selectedPositions = markedPositions(marks_);
   return 1;
 }
 
